The core value tests say nothing about how ids are ordered, although sorted lists of ids depend on `id_less` comparing them as unsigned bytes from the first to the last. A mistake in byte order or signedness could go unnoticed there. Please cover that order, including ids that differ in only one half and ids compared with themselves, and keep the file's opening comment accurate.

The opening comment lists what these tests pin down: how ids are printed, that fresh ids and keys differ, and the message of each error kind. The order of ids is not on that list. `id_less` promises the order `memcmp` would give, but it gets there indirectly: it loads each 16-byte id as two 64-bit words, swaps their bytes on a little-endian machine and compares the first words, then the second ones if the first are equal. The integrity list and the items are sorted by id, so a wrong result here would reorder them without any visible error.

The indirect route decides which inputs matter. The mistakes I can imagine are a missing byte swap, a signed comparison, the halves taken in the wrong order, and a second half that is ignored or consulted too early. All of them show up at the ends of the two words, that is, in bytes 0, 7, 8 and 15. I therefore build ids from just those four bytes and leave the others at zero, which keeps each row short enough to check by eye.

I could compare the result with `memcmp` or with the `<` of `std::array` on random ids. Random ids almost always differ in their first bytes, though, so the second word would hardly ever decide. A fixed list written in ascending order is better: the expected answer for any two rows is simply whether the first index is smaller than the second. Checking all pairs of the 11 ids also covers both directions, and an id compared with itself must give false, which sorting needs from a strict order.

Take an id whose only non-zero byte is byte 15, at 0xff, and another whose only non-zero byte is byte 8, at 0x01. Today no check here asks which comes first. With the new test, `id_less` must return true for that pair and false for the reverse. On a little-endian machine the swapped second words are 0xff and 0x0100000000000000, so it does; without the swap they would be 0xff00000000000000 and 0x01, and the test would fail. Likewise, 0x80 in byte 8 must come after 0x01 in byte 8, whereas a signed comparison of the words would put it first.

The rows that start with 0x01 have equal first halves, so only the second half can separate them. The row with 0x7f followed by three 0xff bytes sits just before the one with 0x80 and zeros, which checks signedness in the first word while the second word points the other way. On failure the message prints both ids with `id_to_hex`, because a bare true or false would not identify the pair. Nothing outside the tests has to change, since `id_less` already meets these expectations, but the opening comment has to mention ordering as well.

@@ -1,7 +1,7 @@
 /*
- * Pins down how ids are printed, that fresh ids and keys differ, and the exact message of each
- * error kind. The message table doubles as a check of the enumeration's order, because a row's
- * index must equal the numeric value of its kind.
+ * Pins down how ids are printed and ordered, that fresh ids and keys differ, and the exact message
+ * of each error kind. The message table doubles as a check of the enumeration's order, because a
+ * row's index must equal the numeric value of its kind.
  */
 #include "quorel/core/values.hpp"
 
@@ -22,6 +22,39 @@
   EXPECT_EQ(s.size(), 32u);
   EXPECT_EQ(s.substr(0, 4), "0aff");
   EXPECT_EQ(s.find_first_of("ABCDEF"), std::string::npos);
+}
+
+// Ids sort as 16 unsigned bytes, the first one weighing most. They are compared as two words of 8
+// bytes, so the rows vary the bytes at the ends of each word: 0 and 7, 8 and 15.
+TEST(IdLess, UnsignedByteOrder) {
+  auto id_with = [](std::uint8_t b0, std::uint8_t b7, std::uint8_t b8, std::uint8_t b15) {
+    Id id{};
+    id[0] = b0;
+    id[7] = b7;
+    id[8] = b8;
+    id[15] = b15;
+    return id;
+  };
+  const Id ascending[] = {
+      id_with(0x00, 0x00, 0x00, 0x00),
+      id_with(0x00, 0x00, 0x00, 0x01),
+      id_with(0x00, 0x00, 0x00, 0xff),
+      id_with(0x00, 0x00, 0x01, 0x00),
+      id_with(0x00, 0x00, 0x80, 0x00),
+      id_with(0x00, 0x01, 0x00, 0x00),
+      id_with(0x01, 0x00, 0x00, 0x00),
+      id_with(0x01, 0x00, 0x00, 0x01),
+      id_with(0x7f, 0xff, 0xff, 0xff),
+      id_with(0x80, 0x00, 0x00, 0x00),
+      id_with(0xff, 0xff, 0xff, 0xff),
+  };
+  // All pairs, in both directions; an id is not less than itself.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(id_less(ascending[i], ascending[j]), i < j)
+          << id_to_hex(ascending[i]) << " and " << id_to_hex(ascending[j]);
+    }
+  }
 }
 
 TEST(Random, SuccessiveIdsAndKeysDiffer) {
